When a volume's stored elements need conversion, loading alternates strictly between reading a block and converting it. The input sits idle during each conversion, and the conversion waits for each read. On volumes of several blocks this wastes time, most of all with wide element types.

Let reading and conversion overlap for such volumes. Voxel values, the conversion report and the failure reasons must stay as they are. A second block of up to 1 MiB is acceptable, and so is calling the source from another thread, one call at a time. Loading must still work when no extra thread or second block is available.

The loop in `FillVolume` does two kinds of work in strict turn. It calls `source.Next` for a block of at most `perBlock` elements, hands that block to `ConvertElements`, and only then asks the source for more. Reading waits on the disk, or probably on inflation for a compressed source, while conversion is pure computation. Neither needs the other to be idle, except that a block must be complete before it is converted. The cause of the wait is that there is a single buffer, so the next read cannot begin until the conversion has finished with it.

The remedy is a second buffer and a read that runs while the first buffer is converted. I keep the conversion on the calling thread and move only the read-ahead to another one. That way `ConvertElements` still sees the blocks in storage order and `report` is touched by one thread only, so its accumulated flags and extremes come out as before. Splitting the conversion over several threads would need one report per thread and a merge step, and it would still leave the input idle while they work.

For the thread I use `std::async` with `std::launch::async`, once per block. A permanent worker with a condition variable would avoid starting a thread for each block, but it needs a stop signal, a hand-over protocol and its own path for exceptions. A block is 1 MiB of stored data, so I expect the cost of a thread start to be small beside the work on a block, though I have not measured it. The future also gives me what I need for safety: `get()` waits, returns the result of `Next`, and passes on an exception if `Next` throws one.

The source must never be used by two threads at once. I perform the first read on the calling thread, start at most one read ahead, and collect it with `get()` before starting another. Each call to `Next` therefore happens after the previous one has finished, and whatever the source writes into `source.error` is visible to the caller by the time `FillVolume` returns. What still has to be checked is that no `ElementSource` implementation depends on being called from one particular thread. `PlainSource` only reads from its file, so it has no such dependence in its own code.

Take 300000 Float64 voxels. A block holds 131072 elements, so the blocks are 131072, 131072 and 37856 elements long. Today the sequence is read, convert, read, convert, read, convert. With the new loop the first block is read on the calling thread, the second is read while the first is converted, and the third is read while the second is converted. Only the first read and the last conversion run alone, and two extra threads are started over the whole fill.

Now let the same input end after 200000 elements. Today the first block is converted, the second `Next` returns false, and `FillVolume` returns false with the reason in `source.error`. In the new loop the second `Next` fails while the first block is being converted. That conversion finishes, `get()` yields false, the loop stops, and the function returns false with the same reason. The report covers the first 131072 elements in both cases, and `Next` is not called again after a failure.

Small volumes should pay nothing for this. A UInt8 volume of 64 x 64 x 32 has 131072 voxels, while a block holds 1048576 such elements, so everything fits into one block. The second buffer is not allocated and no thread is started: one read is followed by one conversion, exactly as now. A count of zero returns true today without asking the source for anything, and I keep that with an explicit test ahead of the first read.

Two resources can now be missing that the loop did not need before. If the second buffer cannot be allocated, `ahead` stays empty and the loop reads into `block` again after converting it, which is the present behaviour. If `std::async` throws because no thread or no memory for its state is available, `StartRead` returns an invalid future before anything has been read, and the loop takes the same sequential path for that block. Neither shortage may turn a load that works today into a failed one. The existing message about missing memory remains reserved for the first buffer.

Lifetime needs care, because the thread writes into `ahead` by pointer. The future is declared inside the loop, after both buffers, and a future obtained from `std::async` waits in its destructor. Even if an exception leaves the loop, the read is over before a buffer is freed. The buffers are swapped only after `get()` has returned.

Tests should pin the results rather than the timing. A volume of several blocks with a short last one should match an element-by-element conversion, with the byte order both swapped and native. A source that fails on its second block should give false, keep its reason and receive no third call. A test source that counts overlapping calls to `Next` should never see more than one at a time.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the readers share: size checks and size text, giving up on a read, opening the
  * input, the wrap warning, and filling an allocated volume from an ElementSource in bounded
- * blocks. The raw reader shows the usual order: OpenInput, then CheckDimensions, then allocation,
+ * blocks, the next one being read while the last one is converted. The raw reader shows the usual
+ * order: OpenInput, then CheckDimensions, then allocation,
  * then FillVolume. Every failure goes through Refuse, so the volume is released and a single
  * message reaches the sink.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <future>
 #include <new>
 #include <vector>
 
@@ -61,6 +64,22 @@
   return false;
 }
 
+namespace {
+
+// Starts reading the next n bytes of the source into dst on another thread. Until get() has
+// returned, the caller must touch neither the source nor dst. An invalid future means that nothing
+// was started and nothing was read: the caller then reads the bytes itself.
+std::future<bool> StartRead(ElementSource& source, unsigned char* dst, std::size_t n) {
+  try {
+    return std::async(std::launch::async, [&source, dst, n] { return source.Next(dst, n); });
+  } catch (const std::exception&) {
+    // No thread, or no memory for one. What Next itself throws comes out of get() instead.
+    return {};
+  }
+}
+
+}  // namespace
+
 bool FillVolume(CVoxel& volume, ElementSource& source, ElementKind kind, bool swapBytes, FloatRule rule,
                 ConvertReport& report) {
   const std::size_t count = volume.VoxelCount();
@@ -73,24 +92,45 @@
   }
   constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
   // Each block holds 1 MiB of stored elements (131072 Float64 elements, for example), and never
-  // more than the whole volume, so small volumes allocate only what they need.
+  // more than the whole volume, so small volumes allocate only what they need. A volume of several
+  // blocks uses two buffers in turn: one is converted while the other is being read.
   const std::size_t perBlock = std::max<std::size_t>(1, kBlockBytes / bytes);
+  const std::size_t bufferSize = std::min(count, perBlock) * bytes;
   std::vector<unsigned char> block;
   try {
-    block.resize(std::min(count, perBlock) * bytes);
+    block.resize(bufferSize);
   } catch (const std::bad_alloc&) {
     // The voxels may not be zero-filled: the caller must not keep them.
     source.error = "not enough memory to convert the voxels";
     return false;
   }
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t n = std::min(perBlock, count - done);
-    // A short read leaves its reason in source.error, which the caller passes on.
-    if (!source.Next(block.data(), n * bytes)) return false;
+  std::vector<unsigned char> ahead;
+  if (count > perBlock) {
+    try {
+      ahead.resize(bufferSize);
+    } catch (const std::bad_alloc&) {
+      // It stays empty: the blocks are then read and converted in turn, all in the first buffer.
+    }
+  }
+  std::size_t n = std::min(perBlock, count);
+  // A short read leaves its reason in source.error, which the caller passes on.
+  bool filled = count == 0 || source.Next(block.data(), n * bytes);
+  for (std::size_t done = 0; filled && done < count;) {
+    const std::size_t next = std::min(perBlock, count - done - n);
+    // Declared after the buffers: its destructor waits for the read, so they outlive it.
+    std::future<bool> reading;
+    if (next > 0 && !ahead.empty()) reading = StartRead(source, ahead.data(), next * bytes);
     ConvertElements(block.data(), n, kind, swapBytes, rule, out + done, report);
     done += n;
+    n = next;
+    if (reading.valid()) {
+      filled = reading.get();
+      block.swap(ahead);
+    } else if (n > 0) {
+      filled = source.Next(block.data(), n * bytes);
+    }
   }
-  return true;
+  return filled;
 }
 
 }  // namespace volume
